Each time an unreadable scan session is set aside, its folder gets a dated "damaged" name and stays next to the session folder for good. These folders can hold full-size page images, and setting aside never clears out earlier ones, so they can fill the user's cache folder unnoticed. Please limit this: after a session is set aside, only the five most recent of its damaged folders should remain, always including the one just made. Folders whose names do not follow the dated pattern must stay untouched. Names and the returned path stay as they are.

`setAside()` gives the session folder a dated name beside the old one and returns the new path. The name consists of the folder's own name, then "-damaged-", then the current time as `yyyyMMdd-HHmmss`. If that name is already taken, a number is appended, starting at -2. After the rename, the function clears `pages_`, sets `nextNumber_` back to 1 and returns. Apart from checking whether the new name is taken, it never looks at folders that earlier calls left in the same parent.

That is the cause of the growth. Each call adds one folder and the function removes none. The folders can contain PNG pages of whole scans, which are large, and by default they sit in the user's cache folder, where few people look. The header promises that what an unreadable session left is kept but no longer offered, so the program itself gives the user no reason to go and tidy up.

The purpose of keeping a damaged session is to let someone rescue pages from it, and that matters most shortly after the damage. A small limit preserves this purpose and still bounds the disk use. I choose five, held in a named constant, `kMaxAside`. It leaves room for several bad sessions in a row, and the number is easy to change later.

I considered a limit by age instead, for example deleting anything older than a month. That does not bound the space when damage recurs within a few days, and it would delete the only copy of a rescued session merely because the user was away. A count has neither problem: a single damaged folder stays for as long as no newer ones push it out.

The right moment for the cleanup is directly after a successful rename, because that is the only time this function increases the number of folders. If the rename fails, the function returns an empty path before it gets that far, and nothing is deleted. This is the behaviour I want, since a failed call should leave everything as it was.

To decide which folders are old, I read the time from the name rather than from the file system. A folder's modification time changes when a user opens it and deletes or copies something inside, so it does not say when the session was set aside. The stamp in the name does say that. Because it is fixed-width and runs from year down to second, comparing two stamps as strings also compares the times.

The number after the stamp needs more care, because it has no fixed width. Take the names `scan-session-damaged-20240506-101500`, the same name with -2, and the same name with -10. Sorted as plain text, -10 comes before -2, so the later folder would count as the older one. I therefore capture the number separately and compare it as an integer. A name without a number yields 0, because `toInt()` on an empty capture gives 0, and it sorts before -2 as it should.

Matching has to be strict, since a match can lead to deletion. The pattern is anchored at both ends and requires the escaped folder name, "-damaged-", eight digits, a hyphen and six digits, with an optional number at the end. A folder that a user has renamed to `scan-session-damaged-keep` does not match and is left alone. Escaping the folder name matters because the constructor accepts any folder, and a name containing a dot or a plus sign would otherwise be read as pattern syntax.

The prefix now serves two purposes: building the new name and recognising the old ones. If those two were written out separately, a later change to one could silently stop the cleanup from finding anything. I therefore put the prefix in one helper, `asidePrefix()`, and the time format in one constant, `kAsideStamp`. The resulting name is identical to today's, because the same three parts are joined in the same order.

The folder just made must survive whatever its name says. If the system clock has been set back, the new stamp can be earlier than every existing one, and a plain "newest five" rule would delete the folder whose path is about to be returned. `ScanSessionController` stores that path in `kept` and probably shows it to the user, so this would be a bad result. I pass the new name to the cleanup, count it as the first of the five, and skip it in the loop.

Here is an example with seven earlier folders, stamped 20240101-090000 to 20240107-090000, and an eighth session set aside on 20240108-090000. With the present code, eight folders remain. With the limit, the new folder counts as one, the folders of the 7th, 6th, 5th and 4th bring the number to five, and those of the 3rd, 2nd and 1st are removed. With only three earlier folders, four remain in either case and nothing is deleted.

Deleting a folder can fail, for instance when another program holds a file open on Windows. I do not report this. The session has already been set aside, and an empty return value would wrongly say that the rename had failed. A folder that survives still has its old name, so the next call finds it again and retries. I also leave symbolic links out of the listing: a link with a matching name is not something the rename of a real folder produces, and deleting through it could reach files elsewhere.

One odd case remains harmless. If more than five sessions are set aside within a single second, an early name becomes free and can be taken again, so that folder later ranks as older than it is. The limit still holds and the folder just made is still safe, so I see no need for a more elaborate naming scheme. `QDateTime` gives local time, and the hour repeated in autumn can likewise swap two neighbours in the ranking, which is equally acceptable.

A test should create a temporary parent with a session folder and seven dated siblings, call `setAside()`, and check that exactly the four newest siblings and the returned path remain. It should also include a sibling with a non-matching name that must survive, a -2 and -10 pair at the boundary, and a case where all existing stamps lie in the future, so that the returned folder would rank last. Existing tests that set aside a few folders should see no difference, since no folder is removed until there are more than five.

@@ -4,7 +4,8 @@
  * only then assign it to pages_, so a failed write leaves the session in memory as it was. A new
  * page file is written before the list names it, and a removed one is deleted after the list has
  * stopped naming it. restore() checks the whole list before taking any of it, and setAside()
- * renames the folder so that a fresh session can begin.
+ * renames the folder so that a fresh session can begin. Of the folders renamed in this way only the
+ * latest few are kept, because each can hold the full-size pages of a whole scan.
  */
 #include "Scanner/ScanSession.h"
 
@@ -23,6 +24,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -31,6 +36,12 @@
 // writeOrder() stores this number and restore() accepts no other, so changing it makes the lists
 // already on disk unreadable.
 constexpr int kFormatVersion = 1;
+// The time in the name of a folder set aside. The parts run from the year down to the second, each
+// of a fixed width, so comparing two stamps as text compares the times; asideFolders() relies on it
+// and its pattern must match this format.
+const QString kAsideStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// How many folders set aside may stay beside the session's folder, the one just made included.
+constexpr int kMaxAside = 5;
 
 // Page files are named by the session itself; anything else in a list is not ours.
 const QRegularExpression& pageFilePattern()
@@ -40,6 +51,61 @@
     // plus one, within an int.
     static const QRegularExpression pattern(QStringLiteral("^page-(\\d{1,9})\\.png$"));
     return pattern;
+}
+
+// One folder that setAside() made, with the two parts of its name that tell its age.
+struct AsideFolder {
+    QString name;
+    // In the format of kAsideStamp.
+    QString stamp;
+    // The number after the stamp, or 0 when the name has none.
+    int copy = 0;
+};
+
+// What the name of a folder set aside begins with; the stamp follows.
+QString asidePrefix(const QString& folderName)
+{
+    return QStringLiteral("%1-damaged-").arg(folderName);
+}
+
+// The folders in parent that were set aside from the one called folderName, the newest first.
+std::vector<AsideFolder> asideFolders(const QDir& parent, const QString& folderName)
+{
+    // Anchored at both ends, as a match may be deleted: a folder the user has renamed to something
+    // else is not ours any more.
+    const QRegularExpression pattern(QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$")
+                                         .arg(QRegularExpression::escape(asidePrefix(folderName))));
+    std::vector<AsideFolder> found;
+    // setAside() leaves real folders, so a link is not one of them. Hidden ones are listed too,
+    // since the session's folder may have a name that begins with a dot.
+    const QStringList names
+        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found.push_back({ name, match.captured(1), match.captured(2).toInt() });
+    }
+    // The copy is compared as a number: as text, -10 would come before -2.
+    std::sort(found.begin(), found.end(), [](const AsideFolder& left, const AsideFolder& right) {
+        return std::tie(right.stamp, right.copy) < std::tie(left.stamp, left.copy);
+    });
+    return found;
+}
+
+// Removes the oldest folders set aside until kMaxAside are left. The one called justMade always
+// stays, even when a clock that was set back makes it look like the oldest.
+void pruneAsideFolders(const QDir& parent, const QString& folderName, const QString& justMade)
+{
+    int kept = 1;
+    for (const AsideFolder& aside : asideFolders(parent, folderName)) {
+        if (aside.name == justMade)
+            continue;
+        if (kept < kMaxAside) {
+            ++kept;
+            continue;
+        }
+        QDir(parent.filePath(aside.name)).removeRecursively();
+    }
 }
 
 void setReason(QString* reason, const QString& text)
@@ -215,8 +281,7 @@
     const QFileInfo folder(QDir::cleanPath(folder_));
     QDir parent = folder.dir();
     const QString stem
-        = QStringLiteral("%1-damaged-%2")
-              .arg(folder.fileName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        = asidePrefix(folder.fileName()) + QDateTime::currentDateTime().toString(kAsideStamp);
     QString name = stem;
     // A name already taken within the same second gets -2, then -3, and so on.
     for (int copy = 2; parent.exists(name); ++copy)
@@ -225,6 +290,9 @@
         return {};
     pages_.clear();
     nextNumber_ = 1;
+    // The session is already set aside, so a folder that cannot be removed is no failure: it keeps
+    // its name, and the next call tries it again.
+    pruneAsideFolders(parent, folder.fileName(), name);
     return parent.filePath(name);
 }
 
